The screen reader tests leave gaps in what a listener hears. A score or lives change is checked for its old and new text, but not for the label name it is announced under, nor for other controls staying silent. Tag announcements are checked for the third balloon only, although the balloons are told apart by number alone. Controls that no reader has asked for may also be silent for that reason alone. Please cover the label names, the silence of the other controls, and tagging and untagging of all three balloons, with every control already known to the reader.

The checks on a label change compare `change.removed`, `change.inserted` and `change.position`. They describe the text itself, but not what a listener needs to place it, namely which label it belongs to. `Heard` already carries the node's name as it was when the event was sent, so the information is there and the label test ignores it.

Writing "10" over the score's "0" shows the gap. The present checks accept removed "0", inserted "10" and position 0, even if the node answers to "Vidas" or to "10". With the name in the table, the same event must also carry "Puntaje". The level design gives the two labels the spoken names "Puntaje" and "Vidas", and a label with a spoken name keeps it whatever its text is, so the expected name is the same for every write in a row, including the one that empties the lives. I write the names as literals rather than reading them from the design constants, because a test that takes its expectation from the design would agree with any mistake made there.

The second gap is about other controls. A label write should concern that label alone, so once the writes for a case are done I go through everything in `heard` and expect each event to come from `node`. I compare nodes and not the total number of events, because the point is who speaks. An additional kind of event from the same label would not be a fault of this sort, and the number of text changes is a separate question.

That silence means little unless the other controls could have spoken. The platform makes each control's accessible child only when a reader first asks for it, and a control nobody has asked for is probably skipped when changes are announced. A mistaken announcement for such a control could therefore go unnoticed. The fixture's constructor is the right place to deal with this, because it already runs with the window built. It can walk all the children before `recording` is set and the handler is installed, so nothing sent during the walk ends up in `heard`. Asking in each test instead would be easy to forget in the next one.

The balloons need their own case. The end of the existing tag test checks that one event arrives and that it comes from `node`, but that says nothing about the remaining balloons. Their numbers are worth pinning down because drawing order does not follow them: the control indices are 2 for globo 2, 3 for globo 3 and 4 for globo 1. A mix-up between position and number would send a listener to the wrong balloon.

I prefer a separate test to wrapping the existing one in a loop over balloons. The existing test is about repeated tags, and another level of nesting would hide that. The new one is a flat table of steps: the three balloons are tagged one after another and then cleared in the same order. Tags stay on while the next balloon is changed, so each step also runs with its neighbours in a different state from the step before.

For each step I expect exactly one event of any type, a `NameChanged` from that balloon's node, with the full name. Tagging `kGlobo1` with "bonus" must give "globo 1 bonus", and clearing it later must give "globo 1" while the other two are still tagged. The count is an `ASSERT_EQ`, since `heard.front()` on an empty list would be undefined behaviour.

I leave out a repeated write of the same label text. Whether that announces anything is not something I can settle from the interface comments alone, and it still has to be checked before a test fixes it. Everything I do expect rests on the documented naming rules, so the program itself should need no change.

@@ -60,6 +60,12 @@
     // recorded. record() does not pass events on to the previous handler.
     ScreenReaderEvents()
     {
+        // A control's interface is made only when a reader asks for it, so all of them are asked
+        // for here. A control that stays silent in a test is then one that could have spoken.
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window->widget());
+        for (int i = 0; i < root->childCount(); ++i) {
+            root->child(i);
+        }
         recording = &heard;
         previous = QAccessible::installUpdateHandler(&record);
     }
@@ -101,11 +107,12 @@
 {
     struct Case {
         std::size_t label;
+        const char *name;
         std::vector<const char *> texts; // from the design's
     };
     const Case cases[] = {
-        {level::kPuntaje, {"0", "10", "-10", "1000"}},
-        {level::kVidas, {"5", "4", "6", ""}},
+        {level::kPuntaje, "Puntaje", {"0", "10", "-10", "1000"}},
+        {level::kVidas, "Vidas", {"5", "4", "6", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts.front());
@@ -126,6 +133,11 @@
             // The whole text is replaced from its start, even from "10" to "-10", where only one
             // character is new.
             EXPECT_EQ(change.position, 0);
+            // The label keeps its own name, whatever its text becomes.
+            EXPECT_EQ(change.name, QString::fromUtf8(c.name));
+        }
+        for (const Heard &h : heard) {
+            EXPECT_EQ(h.node, node) << "only the written label speaks";
         }
     }
 }
@@ -165,5 +177,33 @@
     EXPECT_EQ(heard.front().node, node);
 }
 
+// Globo 1 is drawn last, so a balloon's place among the controls does not follow its number. The
+// tags stay on from step to step, so each balloon changes while others are tagged.
+TEST_F(ScreenReaderEvents, EachBalloonIsAnnouncedAloneAndByItsOwnNumber)
+{
+    struct Step {
+        std::size_t balloon;
+        const char *tag;
+        const char *name; // announced by this step
+    };
+    const Step steps[] = {
+        {level::kGlobo1, "bonus", "globo 1 bonus"},
+        {level::kGlobo2, "bonus", "globo 2 bonus"},
+        {level::kGlobo3, "bonus", "globo 3 bonus"},
+        {level::kGlobo1, "", "globo 1"},
+        {level::kGlobo2, "", "globo 2"},
+        {level::kGlobo3, "", "globo 3"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        window->image(step.balloon).setTag(step.tag);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().type, QAccessible::NameChanged);
+        EXPECT_EQ(heard.front().node, childFor(step.balloon));
+        EXPECT_EQ(heard.front().name, QString::fromUtf8(step.name));
+    }
+}
+
 } // namespace
 } // namespace nubario::testing
